The benchmark times the Remove missing delete, undo and redo only for as long as each call takes. After an undo the restored files are looked up again, and that work goes unmeasured, as does the time any of these edits holds the window thread. Report both for each of the three edits. Cover two other edits the marks must follow in the same way: a folder moved to the far end, and files dropped on a folder, each with its undo. The restored check should also confirm, after every round, that the same files are missing in the same order.

The Remove missing part of this benchmark wraps `secondsOf` around `DeleteMany`, `Undo` and `Redo`, and each figure ends when the call returns. For the user, the edit is over only when the marks are right again and the window answers. The current loop knows about that second phase, because it calls `settle()` straight after the undo with the comment that the restored ones are looked up again. It runs that phase outside the clock and reports nothing about it.

Two figures are therefore missing for each edit. One is the longest time the window thread is held, counting both the call itself and whatever the marks do in later events. The other is the time from the start of the edit until no check is running. Suppose an undo returns after 40 ms, and the check behind it then runs for 300 ms and holds the thread once for 60 ms. The present lines report 0.04 seconds and nothing else. The new lines report the same 0.04 seconds, plus a stall of about 60 ms and a settled time of about 340 ms.

I considered wrapping the call and `settle()` together in `secondsOf`. That would change what the existing `seconds` field means, so old and new output could no longer be compared, and it would still say nothing about stalls. I keep `seconds` as the time of the call alone and put the new figures in fields of their own.

`stallOf`, which the file already has, is close to what I need but does not fit. It measures the stall around a single event and takes no account of whether a check is running. A re-check after an undo can probably outlast any fixed window on a large catalog. The loop has to run until `marks.checking()` is false, which is the condition `settleMarks` already polls for.

So I add `follow`, which combines the two ideas. It starts a `StallMeter`, runs the edit inside a single-shot timer event, and only then starts a 1 ms poll that ends the loop once no check runs. The poll must not start before the edit. Otherwise it would see that no check is running and quit before the edit had happened.

The order at the end matters too. After a long edit, the poll may fire before the meter's own tick, and the loop would then quit without that gap having been recorded by a tick. `StallMeter::stop` counts the time since the last tick, so the hold is still included as long as `stop` comes right after `exec`. Both figures have a floor of roughly a millisecond, because the meter and the poll each tick at that rate. For a very small edit, the stall figure therefore says only that nothing notable happened.

The results go through `editCase`, which splits the rounds into three series and reports the best and the median of each. All the edits then print the same fields. The JSON lines for `remove_missing_delete`, `remove_missing_undo` and `remove_missing_redo` keep their names, their baseline and the fields they have today. They only gain the stall and settled fields, so a script that reads them by key keeps working.

The `restored_exactly` flag is weaker than its name. It is computed once, after the last round, and compares only the item count and the number of missing files. Say the missing files are a and b in that order, and an undo leaves the marks listing b before a. Both counts still match, so the present lines print 1. I keep a copy of the first `allMissing()` result and compare the whole list after each round's final undo, so the same case prints 0. The two count comparisons stay and now also run every round.

Comparing node pointers is sound here. `CatalogEditor` documents that a step keeps what it takes out as detached branches and copies nothing, so an undo brings back the same `CatalogNode` objects. `allMissing` is documented as being in depth-first order, which makes vector equality a check of both membership and order.

Remove missing scatters its changes over the tree, but the marks also have to follow two edits of a different shape. The first is a move: `MissingMarks` keeps the missing files in an ordered list, and a branch that moves is taken out of it and put back. I move the first folder behind the last one and then undo that. After the move, the last missing file must have that folder as its parent, and after the undo the list must equal the original one.

With two folders A and B, where A holds a missing file, `lastRow` is 1, and the tree reads B, A after the move. `gone.back()` is then a file in A, so `marks_in_order` stays 1. With only one folder, `lastRow` would be 0, and `Move` returns `nullptr` for a place the node already has. The undo would then dereference that null step, so the case runs only when the root has more than one child.

The second edit is a drop. I reuse up to `PerFolder` of the paths already made, so no more files need creating, and I build the items before `follow` starts, which keeps interning the texts out of the timing. Half of those paths are missing, so the drop exercises the look-up of just the items that came in. The line reports the missing count after the drop, which should exceed the count before it by the number of dropped paths that do not exist. The undo must bring the original list back. Each round takes its items back before the next one, so the tree does not grow from round to round.

The drop goes onto `tree.First()`, which is the first top-level folder. An empty tree has no first item, so the same condition that picks the folder also skips the case. Both new cases run after the half-missing navigation cases and leave the tree as they found it, so they cannot affect the figures printed before them.

What should be pinned down is in the output itself: `restored_exactly`, `marks_in_order` and `marks_restored` should all be 1 at any catalog size that runs their case. I leave the exit status alone, because this program reports figures and does not judge them. I set no pass bound on the new stalls either, since I have no measurement to base one on. The opening comment has to name the new cases, because it lists what the program measures and in what order.

@@ -3,7 +3,10 @@
 // the same paths in the same run, and the window thread's longest stall
 // while the marks come in (gaps between timer events). Then Remove missing:
 // the half that is missing deleted as one step, undone and done again, against
-// one walk over every item of the tree. Last, Next and Previous missing and
+// one walk over every item of the tree, with the window thread's longest
+// stall and the time until the marks have caught up. Measured the same way, a
+// folder moved to the far end and files dropped on a folder, each undone
+// again. Last, Next and Previous missing and
 // the list Remove missing asks for, on a million references with the one
 // missing file at the far end and with none missing: the window thread's
 // longest stall while each runs.
@@ -19,9 +22,11 @@
 #include "shell/FileCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,59 @@
     });
     poll.start(1);
     loop.exec();
+}
+
+// One edit as the window runs it, in seconds.
+struct Followed {
+    double edit = 0;    // the call alone
+    double settled = 0; // from its start until no check runs any more
+    double stall = 0;   // the window thread's longest stall in that time
+};
+
+// Runs edit in an event of its own, then the event loop until the marks have caught up.
+Followed follow(MissingMarks& marks, const std::function<void()>& edit)
+{
+    Followed out;
+    bench::StallMeter meter;
+    QElapsedTimer since;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (marks.checking())
+            return;
+        out.settled = static_cast<double>(since.nsecsElapsed()) / 1e9;
+        loop.quit();
+    });
+    // The poll starts behind the edit: before it no check runs either.
+    QTimer::singleShot(3, &loop, [&] {
+        since.start();
+        out.edit = bench::secondsOf(edit);
+        poll.start(1);
+    });
+    meter.start();
+    loop.exec();
+    meter.stop();
+    out.stall = static_cast<double>(meter.longestNs()) / 1e9;
+    return out;
+}
+
+// The rounds of one edit: the call beside a walk of the tree, then the stall and the wait for the marks.
+bench::Case editCase(std::string_view name, long long n, const std::vector<Followed>& rounds, const bench::Times& walk)
+{
+    std::vector<double> edit, settled, stall;
+    for (const Followed& f : rounds) {
+        edit.push_back(f.edit);
+        settled.push_back(f.settled);
+        stall.push_back(f.stall);
+    }
+    const bench::Times wait = bench::summary(settled);
+    const bench::Times held = bench::summary(stall);
+    bench::Case out(name, n, bench::summary(edit), "walk_all_items", walk);
+    out.add("longest_stall_ms", held.best * 1e3)
+        .add("median_longest_stall_ms", held.median * 1e3)
+        .add("settled_ms", wait.best * 1e3)
+        .add("median_settled_ms", wait.median * 1e3);
+    return out;
 }
 } // namespace
 
@@ -161,18 +220,21 @@
     std::vector<CatalogNode*> gone;
     const bench::Times finding = bench::measure(bench::MinRuns, [&] { gone = marks.allMissing(); });
     auto settle = [&] { settleMarks(marks); };
-    std::vector<double> del, undo, redo;
+    const std::vector<CatalogNode*> before = gone;
+    bool same = true; // after every round: the same items missing, in the same order
+    std::vector<Followed> del, undo, redo;
     for (int r = 0; r < bench::MinRuns; ++r) {
         std::unique_ptr<EditStep> step;
-        del.push_back(bench::secondsOf([&] { step = editor.DeleteMany(gone, "Remove missing files"); }));
-        undo.push_back(bench::secondsOf([&] { editor.Undo(*step); }));
-        settle(); // the restored ones are looked up again
-        redo.push_back(bench::secondsOf([&] { editor.Redo(*step); }));
+        del.push_back(follow(marks, [&] { step = editor.DeleteMany(gone, "Remove missing files"); }));
+        // The restored ones are looked up again: that is in the wait and the stall.
+        undo.push_back(follow(marks, [&] { editor.Undo(*step); }));
+        redo.push_back(follow(marks, [&] { editor.Redo(*step); }));
         editor.Undo(*step);
         settle();
         gone = marks.allMissing();
-    }
-    const bool same = tree.ItemCount() == n + (n + PerFolder - 1) / PerFolder && marks.missing() == missing;
+        same = same && gone == before && tree.ItemCount() == n + (n + PerFolder - 1) / PerFolder &&
+               marks.missing() == missing;
+    }
     bench::Case("remove_missing_find", n, finding, "walk_all_items", walk).add("missing", missing).print();
     // Next and Previous missing with half of them missing, from the first item and from the last.
     for (const bool backwards : {false, true}) {
@@ -192,11 +254,57 @@
     }
     for (auto [name, samples] : {std::pair{"remove_missing_delete", &del}, std::pair{"remove_missing_undo", &undo},
                                  std::pair{"remove_missing_redo", &redo}})
-        bench::Case(name, n, bench::summary(*samples), "walk_all_items", walk)
+        editCase(name, n, *samples, walk)
             .add("missing", missing)
             .add("items", walked)
             .add("restored_exactly", same ? 1 : 0)
             .print();
+
+    // The first folder moved behind the last and back: its marks go along, in their order.
+    if (tree.Root().ChildCount() > 1) {
+        CatalogNode* const moved = tree.Root().Child(0);
+        const int lastRow = tree.Root().ChildCount() - 1;
+        std::vector<Followed> away, back;
+        bool inOrder = true;
+        for (int r = 0; r < bench::MinRuns; ++r) {
+            std::unique_ptr<EditStep> step;
+            away.push_back(follow(marks, [&] { step = editor.Move(*moved, tree.Root(), lastRow); }));
+            gone = marks.allMissing();
+            inOrder = inOrder && !gone.empty() && gone.back()->Parent() == moved;
+            back.push_back(follow(marks, [&] { editor.Undo(*step); }));
+            inOrder = inOrder && marks.allMissing() == before;
+        }
+        for (auto [name, rounds] : {std::pair{"move_folder_to_end", &away}, std::pair{"move_folder_undo", &back}})
+            editCase(name, n, *rounds, walk)
+                .add("missing", missing)
+                .add("marks_in_order", inOrder ? 1 : 0)
+                .print();
+    }
+
+    // Files dropped on the first folder, half of them missing, and taken back.
+    if (CatalogNode* const onto = tree.First()) {
+        const std::size_t count = std::min<std::size_t>(paths.size(), PerFolder);
+        std::vector<Followed> dropped, taken;
+        long long missingAfter = 0;
+        bool restored = true;
+        for (int r = 0; r < bench::MinRuns; ++r) {
+            std::vector<CatalogTree::NewItem> items;
+            for (std::size_t k = 0; k < count; ++k)
+                items.push_back({tree.Intern("dropped" + std::to_string(k) + ".jpg"), tree.MakeData(1, paths[k], "")});
+            std::unique_ptr<EditStep> step;
+            dropped.push_back(follow(marks, [&] { step = editor.Drop(*onto, std::move(items)); }));
+            missingAfter = marks.missing();
+            taken.push_back(follow(marks, [&] { editor.Undo(*step); }));
+            restored = restored && marks.allMissing() == before;
+        }
+        for (auto [name, rounds] : {std::pair{"drop_files", &dropped}, std::pair{"drop_files_undo", &taken}})
+            editCase(name, n, *rounds, walk)
+                .add("dropped", count)
+                .add("missing_before", missing)
+                .add("missing_after_drop", missingAfter)
+                .add("marks_restored", restored ? 1 : 0)
+                .print();
+    }
 
     // Navigation: every reference names one file that is there, but the last.
     auto farTree = [&](CatalogTree& t, bool lastMissing) {
